Each Http::Get() hands its transfer to libcurl at once, so a screen that asks for many icons at the same time starts them all together. They then compete for bandwidth and connections while their time limits run. Please let at most eight transfers per Http object run at once. Further requests should wait their turn, oldest first, and stay pending and cancellable. Time spent waiting must not count against a request's timeouts. A waiting request that later cannot be started should fail with the same text and warning that Get() gives today.

Today Get() configures an easy handle and immediately calls curl_multi_add_handle on it. Nothing in that path looks at how many transfers the multi handle already holds. If a caller asks for 20 icons in one frame, 20 easy handles join the multi handle, and the next curl_multi_perform begins work on all 20.

That hurts because each transfer carries its own limits. The default totalTimeoutMs is 15000 and covers the whole transfer. When 20 downloads share a slow line, each one gets a small part of the bandwidth while all 20 clocks run, so requests that would succeed one after another can time out together. A burst also probably opens far more connections than a server of small documents and images needs to see from one client.

The obvious alternative is to let libcurl do the limiting through CURLMOPT_MAX_TOTAL_CONNECTIONS. It would be one line after curl_multi_init, but the transfers would already be inside the multi handle while they wait for a connection. As far as I know, the total timeout can then run during that wait, which is the effect I want to avoid. If a transfer stays out of the multi handle until its turn comes, libcurl has no clock to run for it.

So the limit belongs in Impl. The transfers vector already keeps the order in which Get() was called, because Get() appends at the end. I therefore need no second container: a started flag in each Transfer says whether its easy handle is in the multi handle, and a waiting transfer is simply one whose flag is false. The limit is a constant, MaxStarted, set to 8. I keep it out of HttpOptions because those options describe one request, while this limit concerns the whole client.

Two places can start a transfer. Get() starts it directly when HasFreeSlot() is true, so a lone request behaves as it does now, and a refusal by curl_multi_add_handle still fails it before Get() returns. Otherwise the transfer is only stored. StartWaiting() then walks the vector from the front and starts waiting transfers until 8 are started or none are left.

The position of StartWaiting() in Poll() matters. I call it last, after CollectFinished(), because slots become free only in DropAbandoned() and CollectFinished(), and both run earlier in the same Poll(). When Poll() returns, either every slot is taken or nothing waits. A Get() between two polls therefore cannot take a slot ahead of an older request. A transfer started at the end of one Poll() moves its first data in the next one, and HttpSystem polls once per frame, so the cost is small. Starting before curl_multi_perform instead would gain nothing for slots freed by CollectFinished(), and it would break this ordering.

Take the 20 icons again, all requested before the first Poll(). Under the present lines, all 20 handles are in the multi handle. Under the new lines, the first 8 are started and 12 wait, while Active() still returns 20, because it counts requests that are not done and a waiting request is Pending. If 3 of the 8 finish during one Poll(), CollectFinished() releases them and StartWaiting() starts the ninth, tenth and eleventh requests, which leaves 9 waiting. A single request takes the same path as before: no transfer is started, 0 is less than 8, and Start() adds it to the multi handle inside Get().

Release() has to know about the new state. It currently calls curl_multi_remove_handle without a condition, which was right while every stored transfer had been added. A waiting transfer can now be released too, for example when its request is cancelled or when Http is destroyed. I make the removal depend on started and always clean up the easy handle. This also simplifies the failure branch in Get(): it can call Release() instead of a bare curl_easy_cleanup, because Release() now copes with a handle that was never added. The old comment there, which explains why Release() is avoided, has to go.

Cancelling while waiting needs no extra code. DropAbandoned() runs first in Poll() and removes any transfer whose request is done or whose outside handles are gone, so such a request leaves the list before StartWaiting() could pick it, and no server hears of it. A started transfer that is cancelled keeps its slot until the next Poll(), because its easy handle really is still in the multi handle. HasFreeSlot() counts the flag and not the request status for that reason.

One failure moves in time. If curl_multi_add_handle refuses a transfer that had to wait, Get() has already returned a pending handle, so the error can only appear in Poll(). StartWaiting() logs the usual warning, fails the request with "could not start the transfer", releases the easy handle and goes on with the next waiting transfer. I share the text through a StartError constant so that both paths report the same thing. Configuration errors still surface in Get(), because Configure() runs before the slot check. The price is that a waiting request already owns a configured easy handle, which I accept for small bursts.

The limit has a cost that I should be clear about. Eight transfers that hang can hold up a ninth to a healthy server until one of them times out, and with totalTimeoutMs at 0 that may take very long. A limit per host would soften this, but it would need host parsing, and redirects can change the host in the middle of a transfer. With the default limits, a slot comes free after 15 seconds at the latest, plus the next Poll(), so I keep the single total.

A test should start nine requests to a slow route, check that Active() is 9, and check on the server side that no more than eight arrive at once. Cancelling one of the first eight should then let the ninth through. A second test should cancel a waiting request and confirm that the server never sees it. A third should give a waiting request a total timeout shorter than its wait and expect Ok. Destroying Http while requests wait should leave their handles Failed with "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle, stepped from the caller's thread. Get() checks the
- * scheme, configures an easy handle and adds it to the multi handle. Poll() drops abandoned
- * transfers, lets libcurl move data, during which OnBody fills the request's body, and then turns
- * finished transfers into results. A Transfer shares its HttpRequest with the caller, and the
+ * scheme, configures an easy handle and adds it to the multi handle, or lets it wait when
+ * MaxStarted transfers are already there. Poll() drops abandoned transfers, lets libcurl move
+ * data, during which OnBody fills the request's body, turns finished transfers into results and
+ * then starts waiting ones. A Transfer shares its HttpRequest with the caller, and the
  * status in that request decides whether the transfer is still wanted. Easy handles leave the
  * multi handle before they are freed, and the multi handle goes last.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* AllowedProtocols = "http,https";
+
+// Transfers that one Http keeps in its multi handle at a time; later ones wait their turn, so a
+// burst of requests does not run into its timeouts by sharing the line.
+constexpr size_t MaxStarted = 8;
+
+// Shared by Get() and Poll(), since either may be the one that starts a transfer.
+constexpr const char* StartError = "could not start the transfer";
 
 // libcurl's global state is set up once per process and never torn down: other users of
 // libcurl (or OpenSSL) in the process may still need it at exit.
@@ -89,9 +97,10 @@
 }
 
 struct Http::Impl {
-  // One easy handle in the multi handle; its address is handed to libcurl, so it never moves.
+  // One easy handle, running or waiting; its address is handed to libcurl, so it never moves.
   struct Transfer {
     CURL* easy = nullptr;
+    bool started = false;  // true while easy is in the multi handle
     std::shared_ptr<HttpRequest> request;
     std::string url;
     size_t maxBytes = 0;
@@ -190,8 +199,24 @@
     request.Fail(std::move(error), code);
   }
 
+  size_t StartedCount() const {
+    return static_cast<size_t>(std::count_if(transfers.begin(), transfers.end(),
+                                             [](const auto& t) { return t->started; }));
+  }
+
+  // A cancelled transfer keeps its slot until the next Poll() takes it out of the multi handle.
+  bool HasFreeSlot() const { return StartedCount() < MaxStarted; }
+
+  // Hands the transfer to libcurl. Its timeouts count from here on, not from Get().
+  bool Start(Transfer& transfer) {
+    transfer.started = curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+    return transfer.started;
+  }
+
+  // Also frees a transfer that never joined the multi handle.
   void Release(Transfer& transfer) {
-    curl_multi_remove_handle(multi, transfer.easy);
+    if (transfer.started) curl_multi_remove_handle(multi, transfer.easy);
+    transfer.started = false;
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
   }
@@ -219,6 +244,29 @@
       Complete(**found, msg->data.result);
       Release(**found);
       transfers.erase(found);
+    }
+  }
+
+  // Fills the free slots with waiting transfers, oldest first. Poll() ends with this, so between
+  // two polls nothing waits while a slot is free, and a new Get() cannot overtake an older one.
+  void StartWaiting() {
+    size_t started = StartedCount();
+    for (auto it = transfers.begin(); it != transfers.end() && started < MaxStarted;) {
+      Transfer& transfer = **it;
+      if (transfer.started) {
+        ++it;
+        continue;
+      }
+      if (Start(transfer)) {
+        ++started;
+        ++it;
+        continue;
+      }
+      // Get() has returned long ago, so the failure reaches the caller through the request.
+      WarnFailed(transfer.url, StartError);
+      transfer.request->Fail(StartError);
+      Release(transfer);
+      it = transfers.erase(it);
     }
   }
 };
@@ -261,12 +309,12 @@
   transfer->easy = curl_easy_init();
   if (transfer->easy == nullptr) return failNow("HTTP client unavailable");
   if (!impl_->Configure(*transfer, options) ||
-      curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
-    // Transfer does not free its easy handle itself, and Release() is not used as the handle never
-    // joined the multi handle.
-    curl_easy_cleanup(transfer->easy);
-    return failNow("could not start the transfer");
-  }
+      (impl_->HasFreeSlot() && !impl_->Start(*transfer))) {
+    // Transfer does not free its easy handle itself.
+    impl_->Release(*transfer);
+    return failNow(StartError);
+  }
+  // Without a free slot the transfer is only stored, and a later Poll() starts it.
   // Only the unique_ptr moves; the Transfer stays at the address libcurl was given for OnBody.
   impl_->transfers.push_back(std::move(transfer));
   return request;
@@ -278,6 +326,7 @@
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
   impl_->CollectFinished();
+  impl_->StartWaiting();
 }
 
 size_t Http::Active() const {
